When a GSD file write test fails, its output often doesn't say which ParGen.xml content was in use, which error was expected or what the writer reported. A missing "gsd" generator isn't caught at all. Failures should state these things, so the cause can be read from the output.

WrittenFromTheProjectSettings checks the write with ASSERT_TRUE on empty(). If Write_Description returns a problem, the output only says that the expression is false, and the returned problems are lost. Both write tests also dereference the result of Find_Description_Generator("gsd") directly. That function returns nullptr for a kind it does not know, so a lost registration is undefined behaviour, probably a crash, instead of a failed check.

The refusal branch of the table test has a similar gap. Its two checks append only err. Suppose the row whose count is -1 were wrongly accepted: err would be empty, and the EXPECT_NE failure would show two equal npos values with nothing after them. Neither the XML nor the wanted text "PROFINET_NB_OUT holds \"-1\"" would appear. With the new output, the same failure shows the XML of that row, the wanted text and an empty reported text. If the message merely has different wording, the wanted and the reported text stand one above the other.

For the first test I compare test::English of the returned problems with an empty string. That helper gives one line per problem and an empty text for none, so the condition is the same as before, but a failure prints the reasons. It stays an ASSERT, because reading the output file makes no sense after a refused write. The generator pointer is asserted before it is used; in the table test this happens once before the loop, since the kind is the same for every row.

In the table, file may be nullptr, which stands for a project without ParGen.xml, so I give that row a readable label instead of streaming the pointer. SCOPED_TRACE could name the row too, but the checks for written files already append c.file, and a trace would print it twice. A label appended in the refusal branch keeps to that style. No input, expected text or file content changes, so each row demands exactly what it demands today.

@@ -156,10 +156,11 @@
               "<Par_Gen><KNX_TYPE>0</KNX_TYPE><PROFINET_NB_OUT>100</PROFINET_NB_OUT>"
               "<PROFINET_NB_IN> 10</PROFINET_NB_IN></Par_Gen><!--SW_VERSION = 1.001-->");
     const Description_Source src = Description_Source_Of(tmp.Path());
-    const Description_Generator& gsd = *Find_Description_Generator("gsd");
+    const Description_Generator* gsd = Find_Description_Generator("gsd");
+    ASSERT_TRUE(gsd) << "no generator of kind gsd";
     const std::string out = tmp / "x.gsd";
-    // Write_Description returns an empty result on success.
-    ASSERT_TRUE(Write_Description(gsd, src, out).empty());
+    // Write_Description returns no problem on success; a failure here shows those it returned.
+    ASSERT_EQ(test::English(Write_Description(*gsd, src, out)), "");
     std::string expected;
     // Every line of the file, including each empty one, ends in CR LF.
     for (const std::string& l : GSD_File_Lines(10, 100)) expected += l + "\r\n";
@@ -192,23 +193,28 @@
         {"<Par_Gen><PROFINET_NB_IN>", 0, 0, "not a valid XML document"},
         {nullptr, 0, 0, "Error! Please set the Set Communication Parameter before to create the GSD file"},
     };
+    const Description_Generator* gsd = Find_Description_Generator("gsd");
+    ASSERT_TRUE(gsd) << "no generator of kind gsd";
     for (const Case& c : cases) {
+        // Names the case in the message of a failed refusal.
+        const std::string label = c.file ? c.file : "(no ParGen.xml)";
         test::TempDir tmp;
         if (c.file) tmp.Write("ParGen.xml", c.file);
         const std::string out = tmp.Write("out.gsd", "old");
         // English_Damage_Text turns the result into English text; an empty text means the file was
         // written.
-        const std::string err = English_Damage_Text(
-            Write_Description(*Find_Description_Generator("gsd"), Description_Source_Of(tmp.Path()), out));
+        const std::string err =
+            English_Damage_Text(Write_Description(*gsd, Description_Source_Of(tmp.Path()), out));
         if (!c.error_part) {
             EXPECT_EQ(err, "") << c.file;
             std::string expected;
             for (const std::string& l : GSD_File_Lines(c.nb_in, c.nb_out)) expected += l + "\r\n";
             EXPECT_EQ(Read_File(out), expected) << c.file;
         } else {
-            EXPECT_NE(err.find(c.error_part), std::string::npos) << err;
+            EXPECT_NE(err.find(c.error_part), std::string::npos)
+                << label << "\n  wanted:   " << c.error_part << "\n  reported: " << err;
             // A refusal leaves the earlier content "old" in place.
-            EXPECT_EQ(Read_File(out), "old") << err;
+            EXPECT_EQ(Read_File(out), "old") << label << "\n  reported: " << err;
         }
     }
 }
